The test decoder takes Huffman codes from the input one bit at a time, with a bounds check and a byte lookup for each bit. The cost of a symbol therefore grows with the length of its code, and this is the innermost work of every round trip over a large buffer. Short codes should be resolved in a single step, and longer ones without going back to the input for each bit. Results must stay exactly as they are for valid, damaged and truncated streams, including the point at which input counts as exhausted and the check of the final padding bits.

The cost sits in two places that multiply each other. Bits::Get loops once per requested bit, and each pass divides the position by 8, compares it with size, shifts one byte and appends one bit to value. Tree::Decode then calls Get(1) once per code length until the code is recognised. A symbol with a 12-bit code therefore takes twelve calls, each with its own bounds check, plus twelve rounds of canonical arithmetic on code, first and index.

This decoder exists to hold the archiver's output to the format, and its callers decode whole packed streams as well as tiny hand-made blocks. For the whole streams, the symbol loop probably dominates the time. The strictness is what makes the decoder useful, so I want to change how bits are fetched and matched without moving any boundary at which a stream is accepted or refused.

The first step is to separate looking at bits from taking them. Peek will return up to 16 upcoming bits from a three-byte window, with the first bit highest, and Skip will advance the position. Three bytes are enough because the start is at most 7 bits into a byte, and 7 + 16 is 23. Get becomes Peek followed by Skip, so whoever calls Get keeps the same interface and the same bit order.

The past flag needs the most care. Today it is set when any bit at or beyond size * 8 is read. The new Skip sets it when the advanced position exceeds size * 8, which is the same condition. Peek must leave the flag alone, because Decode will look 16 bits ahead even when the real code is only two bits long. If looking ahead counted as reading, a perfectly valid stream would be marked as exhausted near its last symbols.

A small case shows the equivalence. Take one byte, B0h, with bit at 6, and call Get(3). The present loop reads two zero bits from the byte, finds the third beyond the end, sets past, and returns 0 with bit at 9. In the new code Peek builds the word B00000h, shifts it right by 24 - 6 - 3 = 15 and masks the result to 0. Skip then moves bit to 9, which exceeds 8, so past is set as well.

For the tree, I choose a table indexed by the next nine bits. Each entry holds a symbol and the length of its code, and a code of length b fills 2^(9 - b) consecutive entries. One lookup then gives both the answer and the number of bits to skip. Canonical codes of increasing length occupy increasing code values, so the table can be filled from entry 0 upwards in symbol order.

A table covering all 16 bits would remove the need for a second path, but it would have 65536 entries, and a tree is rebuilt as blocks go by. Filling that many entries for a block of a few codes would make small inputs slower than they are now. With nine bits there are 512 entries, which is little to refill, and codes beyond that length are the rarer symbols in a Huffman code.

Longer codes still need an answer. For each length b, Build already adds up the code space used so far, and I will keep that running total in limit[b]. Seen as a 16-bit value, the window belongs to the first length whose limit lies above it. The distance from limit[b - 1], shifted right by 16 - b, gives the offset within that length, and start[b] gives the place of its first symbol. No further input is read during this search.

The lengths 1, 2, 2 show the short path. At present the bits 1, 1 miss at length 1, then give code 3 against first 2 with index 1, so the result is symbol[2] after two calls of Get. In the new table the first symbol takes entries 0 to 255, the second 256 to 383 and the third 384 to 511. A window starting with 1, 1 lands in the last range, which gives the same symbol and skips two bits.

For the long path, take eleven symbols with lengths 1 to 9 followed by two of length 10. This code is complete, limit[9] is 65408 and only table entry 511 is left with length 0. Ten 1 bits give a window of at least 65472, the difference from 65408 shifted right by 6 is 1, and start[10] is 9, so the result is symbol[10]. The present loop arrives at code 1023, first 1022 and index 9, which is also symbol[10].

The order inside Build matters. The table may only be filled once the code space is known to be exactly 65536, since an oversubscribed set of lengths could otherwise write beyond the last entry. The completeness test stays ahead of that step and still returns false for the same inputs. The per-length counts are then needed only while building, so they can become a local array. The array that places the symbols must be a copy, because start has to survive unchanged for Decode. Single-symbol trees return before the window is even looked at, so they still consume nothing.

The final padding check carries its own copy of the bit arithmetic. By then the line before it has established that the position lies in the last byte or exactly at the end, so between 0 and 7 bits remain. Peek of that remainder gives the same verdict. With four bytes and bit at 29 it looks at the low three bits of the last byte, as the loop does today. With nothing remaining, the mask is 0 and the check passes. This leaves Bits as the one place that knows how bits are ordered within a byte.

I considered replacing only Get and leaving Decode as it stands. That would help reads of several bits at once, such as the extra bits of a distance, but Decode asks for single bits, so it would still pay for one fetch per bit of each code. Using limit alone without the table would avoid the repeated fetches, but it would still compare length by length for the most common symbols. The table covers those, and limit is a cheap by-product of a sum that is needed anyway.

The tests should pin down the seams more than the ordinary path. One stream should use a literal tree with codes on both sides of nine bits, and one should end with a short code on the very last bit of the input and still give Ok. A stream cut in the middle of a code should give the result it gives now, and one with a nonzero padding bit should still give LongInput. The existing round trips that expect Ok cover the common case for dictionary sizes such as 13 and 16.

@@ -13,6 +13,9 @@
 constexpr unsigned kNc = 510;
 constexpr unsigned kNt = 19;
 constexpr unsigned kMaxBits = 16;
+// Codes up to this long are decoded with one lookup. The table is refilled for each new tree, so
+// it should stay small.
+constexpr unsigned kTableBits = 9;
 
 struct Bits {
     const std::uint8_t* in;
@@ -20,28 +23,43 @@
     std::size_t bit;  // next bit, from the highest of each byte
     bool past;        // a read went past the end
 
-    // The first bit read ends up highest: from byte B0h, Get(3) gives 5. `bit` advances past the
-    // end too.
+    // The next `count` bits, at most 16, the first one highest: from byte B0h, Peek(3) gives 5.
+    // Three bytes are enough, as 7 + 16 = 23. Looking past the end gives zeros and leaves `past`
+    // alone.
+    unsigned Peek(unsigned count) const
+    {
+        std::uint32_t word = 0;
+        for (std::size_t i = bit / 8; i < bit / 8 + 3; ++i)
+            word = word << 8 | (i < size ? in[i] : 0u);
+        return (word >> (24 - bit % 8 - count)) & ((1u << count) - 1);
+    }
+
+    // Takes `count` bits. `bit` advances past the end too.
+    void Skip(unsigned count)
+    {
+        bit += count;
+        if (bit > size * 8) past = true;
+    }
+
     unsigned Get(unsigned count)
     {
-        unsigned value = 0;
-        for (unsigned i = 0; i < count; ++i) {
-            unsigned b = 0;
-            if (bit / 8 < size)
-                b = (in[bit / 8] >> (7 - bit % 8)) & 1u;
-            else
-                past = true;
-            ++bit;
-            value = value << 1 | b;
-        }
+        unsigned value = Peek(count);
+        Skip(count);
         return value;
     }
 };
 
-// A canonical code read bit by bit: counts per length and the symbols in
-// code order. A single-symbol tree reads no bits.
+// A canonical code with its symbols in code order. Codes of up to kTableBits bits are looked up in
+// `table`, longer ones are found through `limit`. A single-symbol tree reads no bits.
 struct Tree {
-    std::uint16_t count[kMaxBits + 1];
+    struct Entry {
+        std::uint16_t symbol;
+        std::uint8_t length;  // 0 if the code is longer than kTableBits
+    };
+
+    Entry table[1u << kTableBits];      // indexed by the next kTableBits bits
+    std::uint32_t limit[kMaxBits + 1];  // code space filled by the lengths up to this one
+    std::uint16_t start[kMaxBits + 1];  // place of the first symbol of this length
     std::uint16_t symbol[kNc];
     int single;  // the symbol of a single-symbol tree, else -1
 
@@ -51,41 +69,59 @@
     bool Build(const std::uint8_t* lengths, unsigned n)
     {
         single = -1;
-        for (unsigned i = 0; i <= kMaxBits; ++i) count[i] = 0;
+        std::uint16_t count[kMaxBits + 1] = {};
         for (unsigned i = 0; i < n; ++i) {
             if (lengths[i] > kMaxBits) return false;
             ++count[lengths[i]];
         }
         // The code must be complete: exactly the whole code space.
         std::uint32_t space = 0;
-        for (unsigned b = 1; b <= kMaxBits; ++b)
+        unsigned place = 0;
+        for (unsigned b = 1; b <= kMaxBits; ++b) {
+            start[b] = static_cast<std::uint16_t>(place);
+            place += count[b];
             space += static_cast<std::uint32_t>(count[b]) << (kMaxBits - b);
+            limit[b] = space;
+        }
         if (space != (1u << kMaxBits)) return false;
         // Symbols of one length start where the shorter ones stop and keep ascending order, as
-        // Decode expects. The last pass writes offset[17].
-        std::uint16_t offset[kMaxBits + 2] = {};
-        for (unsigned b = 1; b <= kMaxBits; ++b)
-            offset[b + 1] = static_cast<std::uint16_t>(offset[b] + count[b]);
+        // Decode expects. It also needs `start` unchanged, so a copy moves on.
+        std::uint16_t next[kMaxBits + 1] = {};
+        for (unsigned b = 1; b <= kMaxBits; ++b) next[b] = start[b];
         for (unsigned i = 0; i < n; ++i)
-            if (lengths[i] != 0) symbol[offset[lengths[i]]++] = static_cast<std::uint16_t>(i);
+            if (lengths[i] != 0) symbol[next[lengths[i]]++] = static_cast<std::uint16_t>(i);
+        FillTable();
         return true;
     }
 
-    // `first` is the lowest code of the current length, `index` the place of its symbol. With
-    // lengths 1, 2, 2 the bits 1, 1 miss at length 1, then give code 3, first 2, index 1:
-    // symbol[2].
+    // Only for a complete code, which cannot overrun the table. With lengths 1, 2, 2 the symbols
+    // take entries 0 to 255, 256 to 383 and 384 to 511.
+    void FillTable()
+    {
+        unsigned at = 0;
+        for (unsigned b = 1; b <= kTableBits; ++b)
+            for (unsigned i = start[b]; i < start[b + 1]; ++i)
+                for (unsigned end = at + (1u << (kTableBits - b)); at < end; ++at)
+                    table[at] = {symbol[i], static_cast<std::uint8_t>(b)};
+        for (; at < (1u << kTableBits); ++at) table[at] = {0, 0};
+    }
+
+    // A code not in the table has the first length whose limit lies above the window. With lengths
+    // 1 to 9, 10, 10 ten 1 bits give at least 65472, limit[9] is 65408 and start[10] is 9:
+    // symbol[10].
     unsigned Decode(Bits& bits) const
     {
         if (single >= 0) return static_cast<unsigned>(single);
-        unsigned code = 0;
-        unsigned first = 0;
-        unsigned index = 0;
-        for (unsigned b = 1; b <= kMaxBits; ++b) {
-            code |= bits.Get(1);
-            if (code - first < count[b]) return symbol[index + (code - first)];
-            index += count[b];
-            first = (first + count[b]) << 1;
-            code <<= 1;
+        unsigned window = bits.Peek(kMaxBits);
+        const Entry& entry = table[window >> (kMaxBits - kTableBits)];
+        if (entry.length != 0) {
+            bits.Skip(entry.length);
+            return entry.symbol;
+        }
+        for (unsigned b = kTableBits + 1; b <= kMaxBits; ++b) {
+            if (window >= limit[b]) continue;
+            bits.Skip(b);
+            return symbol[start[b] + ((window - limit[b - 1]) >> (kMaxBits - b))];
         }
         return 0;  // cannot happen for a complete code
     }
@@ -205,7 +241,7 @@
     }
     // Only the zero bits that fill the last byte may follow.
     if ((bits.bit + 7) / 8 != inSize) return LhDecodeResult::LongInput;
-    for (std::size_t b = bits.bit; b < inSize * 8; ++b)
-        if ((in[b / 8] >> (7 - b % 8)) & 1u) return LhDecodeResult::LongInput;
+    unsigned rest = static_cast<unsigned>(inSize * 8 - bits.bit);  // 0 to 7
+    if (bits.Peek(rest) != 0) return LhDecodeResult::LongInput;
     return LhDecodeResult::Ok;
 }
